The level scene tests mostly check one representative of each thing. The text fields are compared for a single vehicle in one level, and only the first camera text is looked at. The level controller's panels are never compared with its fields, and no test takes a started run as far as the delayed vehicle look-ups. A level could ship with an unselected vehicle or a panel left unwired. Please cover all five vehicles and the controller's panels in every level, a run that has started, a zero time limit, and settings that are accepted. No existing check may be weakened.

The wiring of a level scene is checked in one place today, for one vehicle. The test opens level2 with "buss" set to 130, takes the active vehicle, which is car3, and compares its cam1text, checkpointstext and coinstext with the objects of those names. The loop over the fifteen levels does visit car1 to car5, but of playerController1 and playerControler2 it only asks there that they exist. A component with empty handles satisfies that.

This matters because a player can drive any of the five vehicles. Suppose the builder leaves cam2text empty on car1. With the present lines car1 passes in the loop, since its playerController1 is not nullptr, and the level2 test never looks at car1 or at cam2text at all. With the new lines the loop compares car1's cam2text with the object named "cam2text", gets nullptr on one side, and fails with both the level and the vehicle in the trace.

I therefore move the vehicle checks into a helper on the fixture, expectVehicleWired, and call it from both tests. It compares the three camera texts, the checkpoint text and the coin text, and it requires the water effect and its place to be set. The level2 test loses nothing, because each comparison it makes now is in the helper. One check stays where it is: that waterEffectpos is a child of the vehicle. playerController1 makes it a child at start, and an unselected vehicle has probably not started, so I should not demand that of all five.

Copying the comparisons into the loop would also work, but then two lists would have to be kept in step. A helper also lets me use the game.object accessor of GameScreens, which throws when a name is missing. The existing object function returns nullptr, so reading a component through it would crash the whole test program where a failure message is wanted.

The helper uses ASSERT where a later line would dereference the pointer. An ASSERT in a helper returns only from the helper, so the level2 test has to ask HasFatalFailure before it goes through waterEffectpos itself. In the loop this is not needed, because nothing after the call depends on those two components.

The level controller has the same gap. Its handles for the panels are set by the scene, while the tests only look for objects named watchVideoPanel and V_NotFoundPanel. An object with the right name does not prove that the controller points at it. The second helper requires all eight handles to be set, and for the two panels whose names are already known it compares the handle with the object.

That helper also states what a freshly opened level looks like: the objective panel is up, and the complete, failed, paused, video offer and "no video" panels are down. This follows from the controller's flow, which begins at the objective. I make no claim about whether gameplayPanel or rawImage is active at that moment, because I would only be guessing. I check that they are set and leave it there.

The registered instances in runValues() are compared in the level2 test only, right after a single load. The values outlive a scene change, so the interesting case is the second and later load. Running the same three comparisons inside the fifteen-level loop covers that without any extra scene being opened. The level2 test then calls the same helper in place of its own three lines.

Next, nothing here exercises a run that has started beyond the steering choice. SwithCamras finds the vehicle 0.3 s after start, and Playerrespawn looks it up again after 0.5 s, so one second of simulation after the objective is dismissed is enough for both. Then current_car and playerCar must both be the active vehicle. If either look-up took an unselected vehicle, the buttons would act on a hidden object.

For the cameras I use camera_NO, which is 1 after every start. After one press it must be 2. The value after the second press depends on when the wrap to slot 0 is applied, so I do not pin it. After the third press slot 0 has been shown and the value is 1 again in either case. Since each vehicle carries three cameras, this shows a full cycle without reading the cameras themselves.

For respawning I place the vehicle 0.25 units off each spawn point in x and z, call Respawn, and expect that point to be chosen. The vehicle then has to have the point's local position, which is what Playerrespawn promises. I compare positions by distance with a tolerance of 0.001 rather than exactly. This assumes that no two spawn points of level1 lie within a fraction of a unit of each other, which is surely so on a road course.

A short separate test follows the panels through okObjective, pausegame, resume and lvlfail. I stay away from lvlComp because completing a level writes the saved record, and that belongs to tests of the controller. In the steering test I widen the check from leftArrow to both arrows and from gasPedal to both pedals. A wheel that hides only the left arrow passes now: with isSteering true, rightArrow could still be active unnoticed.

The refused settings have a boundary that is not tested. The message says the limit must be above 0 seconds, yet the only value tried is -5. If the check became "less than 0", a limit of 0 would be accepted and every present case would still pass. The new case sets timeLimit to 0 and expects "level3: timeLimit must be above 0 seconds, got 0". For each refusal I also require that ok() is false and that the returned pointers are nullptr, because a caller could otherwise use a part that was never built.

Finally, the accepted side needs a counterpart, as the only accepted settings here have no countdown. I build with level number 15, the highest the error text allows, a limit of 90 and two spawn points. The returned parts must be the scripts in the scene, TotalTime must be 90, and the second spawn point must stand at x 40 and z 25. I leave its height out, since a builder may reasonably lift a spawn point clear of the ground. All of this relies on documented behaviour of the scripts, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Every level scene holds the common parts a level run needs, wired to each other by the names and fields
-// the scripts use; refused level settings build nothing.
+// the scripts use, for each of the five vehicles; a started run finds the selected one. Refused level settings
+// build nothing, accepted ones reach the scripts.
 #include "content/LevelScene.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,51 @@
  protected:
   void open(const std::string& name) { game.open(name); }
   GameObject* object(const std::string& name) { return f.scene().find(name, true); }
+
+  /// The vehicle's event and coin scripts point at this scene's read-outs, and its splash is set.
+  void expectVehicleWired(GameObject& car) {
+    playerController1* events = car.getComponent<playerController1>();
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->cam1text.get(), &game.object("cam1text"));
+    EXPECT_EQ(events->cam2text.get(), &game.object("cam2text"));
+    EXPECT_EQ(events->cam3text.get(), &game.object("cam3text"));
+    EXPECT_EQ(events->checkpointstext.get(), game.object("checkpointstext").getComponent<Text>());
+    EXPECT_TRUE(static_cast<bool>(events->waterEffect));
+    ASSERT_NE(events->waterEffectpos.get(), nullptr);
+    playerControler2* coins = car.getComponent<playerControler2>();
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->coinstext.get(), game.object("coinstext").getComponent<Text>());
+  }
+
+  /// The level controller has all its panels; in a level just opened only the objective is up.
+  void expectPanelsOfAnOpenedLevel() {
+    UiController* c = f.scene().findObjectOfType<UiController>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->gameplayPanel.get(), nullptr);
+    EXPECT_NE(c->rawImage.get(), nullptr);
+    EXPECT_EQ(c->watchVideoPanel.get(), object("watchVideoPanel"));
+    EXPECT_EQ(c->V_NotFoundPanel.get(), object("V_NotFoundPanel"));
+    ASSERT_NE(c->objectivePanel.get(), nullptr);
+    EXPECT_TRUE(c->objectivePanel->activeInHierarchy());
+    const std::pair<const char*, GameObject*> closed[] = {{"levelcomplete", c->levelcomplete.get()},
+                                                          {"levelFailed", c->levelFailed.get()},
+                                                          {"levelpaused", c->levelpaused.get()},
+                                                          {"watchVideoPanel", c->watchVideoPanel.get()},
+                                                          {"V_NotFoundPanel", c->V_NotFoundPanel.get()}};
+    for (const auto& [field, panel] : closed) {
+      ASSERT_NE(panel, nullptr) << field;
+      EXPECT_FALSE(panel->activeInHierarchy()) << field;
+    }
+  }
+
+  /// The registered instances are the running scene's.
+  void expectScriptsRegistered() {
+    Scene& s = f.scene();
+    EXPECT_EQ(runValues().pl_instance.get(), s.findObjectOfType<Playerrespawn>());
+    EXPECT_EQ(runValues().timerInstance.get(), s.findObjectOfType<Timer2>());
+    EXPECT_EQ(runValues().uiinstance.get(), s.findObjectOfType<UiController>());
+  }
+
   GameScreens game;
   SceneFixture& f = game.f;
 };
@@ -72,8 +118,8 @@
       GameObject* v = object(car);
       ASSERT_NE(v, nullptr) << car;
       EXPECT_EQ(v->tag, "Player");
-      EXPECT_NE(v->getComponent<playerController1>(), nullptr);
-      EXPECT_NE(v->getComponent<playerControler2>(), nullptr);
+      SCOPED_TRACE(car);
+      expectVehicleWired(*v);
       Camera_Manager* cameras = v->getComponent<Camera_Manager>();
       ASSERT_NE(cameras, nullptr);
       EXPECT_EQ(cameras->player_Cameras.size(), 3u);
@@ -85,12 +131,16 @@
     Playerrespawn* respawn = s.findObjectOfType<Playerrespawn>();
     ASSERT_NE(respawn, nullptr);
     EXPECT_GE(respawn->spawnPoints.size(), 1u);
+    for (const Handle<GameObject>& point : respawn->spawnPoints) EXPECT_NE(point.get(), nullptr);
     for (const char* hud : {"minsText", "secsText", "checkpointstext", "coinstext", "cam1text", "cam2text",
                             "cam3text", "speedpointstext", "respawn_count", "switch_Camera", "watchVideoPanel", "ShowRewardedVexaADS",
                             "watch_Video", "V_NotFoundPanel", "gasPedal", "brakePedal", "leftArrow", "rightArrow",
                             "handbrakeButton", "boostButton", "MinimapFnc", "pausegame", "okObjective"})
       EXPECT_NE(object(hud), nullptr) << hud;
     EXPECT_EQ(s.findObjectsOfType<PedalButton>(true).size(), 6u);
+    expectPanelsOfAnOpenedLevel();
+    // Also after the level before it: each load registers its own scripts.
+    expectScriptsRegistered();
     const std::pair<const char*, bool> readOuts[] = {{"coinstextBox", shown[n].coins},
                                                      {"checkpointstextBox", shown[n].checkpoints},
                                                      {"speedpointstextBox", shown[n].speedPoints}};
@@ -132,12 +182,10 @@
   GameObject* car = s.findWithTag("Player");
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->name, "car3");
-  playerController1& events = *car->getComponent<playerController1>();
-  EXPECT_EQ(events.cam1text.get(), object("cam1text"));
-  EXPECT_EQ(events.checkpointstext.get(), object("checkpointstext")->getComponent<Text>());
-  EXPECT_TRUE(static_cast<bool>(events.waterEffect));
-  EXPECT_TRUE(events.waterEffectpos->transform().isChildOf(car->transform()));
-  EXPECT_EQ(car->getComponent<playerControler2>()->coinstext.get(), object("coinstext")->getComponent<Text>());
+  expectVehicleWired(*car);
+  if (HasFatalFailure()) return;
+  // The splash's place belongs to the driven vehicle once its script has started.
+  EXPECT_TRUE(car->getComponent<playerController1>()->waterEffectpos->transform().isChildOf(car->transform()));
   Timer2& timer = *s.findObjectOfType<Timer2>();
   EXPECT_EQ(timer.minsText.get(), object("minsText")->getComponent<Text>());
   EXPECT_EQ(timer.TotalTime, 165);  // the timeLimit of data/levels/level2.json
@@ -156,10 +204,7 @@
   EXPECT_EQ(tune.clip, GameSounds::levelMusic());
   EXPECT_TRUE(tune.loop);
   EXPECT_EQ(tune.volume, 0);
-  // The registered instances are this scene's.
-  EXPECT_EQ(runValues().pl_instance.get(), s.findObjectOfType<Playerrespawn>());
-  EXPECT_EQ(runValues().timerInstance.get(), &timer);
-  EXPECT_EQ(runValues().uiinstance.get(), s.findObjectOfType<UiController>());
+  expectScriptsRegistered();
 }
 
 TEST_F(LevelSceneTest, TheMenusControlChoiceSetsTheSteering) {
@@ -177,8 +222,55 @@
     f.frames(2);
     VehicleController& c = *f.scene().findWithTag("Player")->getComponent<VehicleController>();
     EXPECT_EQ(c.steeringWheelControl, k.wheel);
-    EXPECT_EQ(object("leftArrow")->activeInHierarchy(), !k.wheel);
-    EXPECT_TRUE(object("gasPedal")->activeInHierarchy());
+    for (const char* arrow : {"leftArrow", "rightArrow"})
+      EXPECT_EQ(object(arrow)->activeInHierarchy(), !k.wheel) << arrow;
+    for (const char* pedal : {"gasPedal", "brakePedal"})
+      EXPECT_TRUE(object(pedal)->activeInHierarchy()) << pedal;
+  }
+}
+
+TEST_F(LevelSceneTest, TheControllersPanelsFollowTheRun) {
+  open("level1");
+  expectPanelsOfAnOpenedLevel();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(runValues().steeringbool);
+  UiController& c = game.script<UiController>();
+  c.okObjective();
+  EXPECT_TRUE(runValues().steeringbool);
+  EXPECT_FALSE(c.objectivePanel->activeInHierarchy());
+  c.pausegame();
+  EXPECT_TRUE(c.levelpaused->activeInHierarchy());
+  c.resume();
+  EXPECT_FALSE(c.levelpaused->activeInHierarchy());
+  EXPECT_FALSE(c.levelFailed->activeInHierarchy());
+  c.lvlfail();
+  EXPECT_TRUE(c.levelFailed->activeInHierarchy());
+}
+
+TEST_F(LevelSceneTest, AStartedRunSwitchesCamerasAndRespawnsTheSelectedVehicle) {
+  game.startLevel("level1");
+  f.simulate(1);  // past the delayed look-ups, 0.3 s and 0.5 s after start
+  GameObject* car = f.scene().findWithTag("Player");
+  ASSERT_NE(car, nullptr);
+  SwithCamras& cameras = game.script<SwithCamras>();
+  EXPECT_EQ(cameras.current_car.get(), car);
+  // Three cameras: the third press is back at the first one.
+  EXPECT_EQ(runValues().camera_NO, 1);
+  cameras.switch_Camera();
+  EXPECT_EQ(runValues().camera_NO, 2);
+  cameras.switch_Camera();
+  cameras.switch_Camera();
+  EXPECT_EQ(runValues().camera_NO, 1);
+  // Beside any of the spawn points, the vehicle goes back to that one.
+  Playerrespawn& respawn = game.script<Playerrespawn>();
+  EXPECT_EQ(respawn.playerCar.get(), car);
+  for (const Handle<GameObject>& point : respawn.spawnPoints) {
+    GameObject* place = point.get();
+    ASSERT_NE(place, nullptr);
+    car->transform().setPosition(place->transform().position() + Vec3{0.25f, 0, 0.25f});
+    respawn.Respawn();
+    EXPECT_EQ(respawn.currentSpawnPoint(), place);
+    EXPECT_LT(distance(car->transform().localPosition(), place->transform().localPosition()), 1e-3f);
   }
 }
 
@@ -190,6 +282,7 @@
   };
   const Case cases[] = {
       {"negative time", [](LevelSettings& l) { l.timeLimit = -5; }, "level3: timeLimit must be above 0 seconds, got -5"},
+      {"zero time", [](LevelSettings& l) { l.timeLimit = 0; }, "level3: timeLimit must be above 0 seconds, got 0"},
       {"no spawn point", [](LevelSettings& l) { l.spawnPoints.clear(); },
        "level3: spawnPoints must hold at least one place"},
       {"level number", [](LevelSettings& l) { l.levelNumber = 16; }, "level16: levelNumber must be 0 .. 15"},
@@ -203,6 +296,11 @@
     Scene& s = f.load(std::string("refused ") + k.what, [](Scene&) {});
     const LevelSceneParts parts = buildLevelCommonParts(s, level);
     EXPECT_EQ(parts.error, k.error);
+    EXPECT_FALSE(parts.ok());
+    EXPECT_EQ(parts.controller, nullptr);
+    EXPECT_EQ(parts.timer, nullptr);
+    EXPECT_EQ(parts.respawn, nullptr);
+    EXPECT_EQ(parts.cameraSwitch, nullptr);
     EXPECT_TRUE(s.objects().empty());
     EXPECT_TRUE(f.log().contains(std::string("content: ") + k.error));
   }
@@ -218,4 +316,30 @@
   EXPECT_EQ(s.findObjectOfType<Timer2>(true), nullptr);
 }
 
+TEST_F(LevelSceneTest, AcceptedSettingsReachTheScripts) {
+  LevelSettings level;
+  level.levelNumber = 15;  // the highest one allowed
+  level.hasTimer = true;
+  level.timeLimit = 90;
+  level.spawnPoints = {{{0, 0, 0}, 0}, {{40, 0, 25}, 90}};
+  Scene& s = f.load("accepted", [](Scene&) {});
+  const LevelSceneParts parts = buildLevelCommonParts(s, level);
+  ASSERT_TRUE(parts.ok()) << parts.error;
+  // The parts handed back are the scene's own scripts.
+  EXPECT_NE(parts.controller, nullptr);
+  EXPECT_EQ(parts.controller, s.findObjectOfType<UiController>(true));
+  EXPECT_NE(parts.cameraSwitch, nullptr);
+  EXPECT_EQ(parts.cameraSwitch, s.findObjectOfType<SwithCamras>(true));
+  ASSERT_NE(parts.timer, nullptr);
+  EXPECT_EQ(parts.timer, s.findObjectOfType<Timer2>(true));
+  EXPECT_EQ(parts.timer->TotalTime, 90);
+  ASSERT_NE(parts.respawn, nullptr);
+  EXPECT_EQ(parts.respawn, s.findObjectOfType<Playerrespawn>(true));
+  ASSERT_EQ(parts.respawn->spawnPoints.size(), 2u);
+  GameObject* second = parts.respawn->spawnPoints[1].get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->transform().position().x, 40, 1e-3);
+  EXPECT_NEAR(second->transform().position().z, 25, 1e-3);
+}
+
 }  // namespace
